The chime creates its sound effect on the first play and reuses it afterwards, so it stays tied to the audio output that was the default then. If the user later switches the default output, say to a headset, reminders can keep sounding on the old device and be missed. Each play request should use the output that is the default at that moment.

Today play() asks QMediaDevices::defaultAudioOutput() only whether a device exists, and then throws the answer away. The QSoundEffect is created once, with `new QSoundEffect(this)`, and a later play() skips that block as long as m_effect is set. As far as I know, an effect built without a device picks the default output when it sets up its sound and keeps it from then on. A long-running reminder program therefore probably chimes on whatever output was the default at the first chime.

I want play() to keep the device it has just looked up, build the effect for that device explicitly, and remember it in m_device. When a later play() finds a different default, it drops the effect and creates a new one. I considered calling setAudioDevice() on the existing effect, but I am not sure that it moves an already loaded sound to the new output in every Qt 6 version. Passing the device to the constructor avoids that question, and fail() already replaces an effect by deleting it and letting the next play() create another. A listener for device changes would also work, but nothing needs to happen between chimes, so checking in play() is enough.

Dropping an effect now happens in two situations, so it goes into a small helper, dropEffect(), which fail() uses as well. The new situation has a subtlety: the old effect may still be loading with m_playWhenLoaded set. The status handler works on m_effect, not on the sender, so a late signal from the old effect would be judged by the new effect's status. The helper therefore disconnects the old effect before deleteLater(). It also clears m_playWhenLoaded, so that a status change during setSource() on the new effect does not act on the earlier request. The current play() call then has to record its own pending request, which the code after setSource() should already do for a sound that is still loading.

Suppose the speakers are the default at the first chime and a headset is the default at the second. Under the present lines the second play() finds m_effect set and reuses the effect made while the speakers were the default. Under the new lines m_device holds the speakers, the comparison with the headset differs, and a new effect is built for the headset. If the speakers are still the default, the devices compare equal and the existing effect is reused as before. With no output at all, play() still fails with "no audio output device" before it touches the effect.

One cost is that the sound is loaded again after a switch, so that one chime may start slightly later. A chime still sounding on the old device is also cut off when its effect is deleted. An automated test is awkward because the default device comes straight from QMediaDevices, so I would check by hand that switching outputs between two chimes moves the second one. On a machine with an output device, a test can still pin down that a missing sound file emits failed once per play().

@@ -17,13 +17,19 @@
         , m_source(std::move(source)) {}
 
     Q_INVOKABLE void play() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         // QSoundEffect itself stays silent without a device, so it is caught here.
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        if (device.isNull()) {
             fail(QStringLiteral("no audio output device"));
             return;
         }
+        // An effect stays on the device it was made for, so a new default output
+        // (a headset plugged in, say) needs a new effect.
+        if (m_effect && m_device != device)
+            dropEffect();
         if (!m_effect) {
-            m_effect = new QSoundEffect(this);
+            m_device = device;
+            m_effect = new QSoundEffect(m_device, this);
             connect(m_effect, &QSoundEffect::statusChanged, this,
                     &SoundEffectChime::onStatusChanged);
             m_effect->setSource(m_source);
@@ -65,15 +71,23 @@
 
     void fail(const QString& error) {
         m_playWhenLoaded = false;
-        if (m_effect && m_effect->status() == QSoundEffect::Error) {
-            // A fresh effect on the next play gets another chance to load the sound.
-            m_effect->deleteLater();
-            m_effect = nullptr;
-        }
+        // A fresh effect on the next play gets another chance to load the sound.
+        if (m_effect && m_effect->status() == QSoundEffect::Error)
+            dropEffect();
         emit failed(error);
     }
 
+    // Needs an effect. It may still be loading: its late status changes must not be
+    // taken for those of the effect that replaces it.
+    void dropEffect() {
+        m_playWhenLoaded = false;
+        m_effect->disconnect(this);
+        m_effect->deleteLater();
+        m_effect = nullptr;
+    }
+
     QUrl m_source;
+    QAudioDevice m_device; // the output that m_effect was made for
     QSoundEffect* m_effect = nullptr;
     bool m_playWhenLoaded = false;
 };
